Without a pool, `filecreate` and `fileopen` must fail, but they notice this only after opening the file. `filecreate` then leaves a new empty file behind for a call that returns -1, and what `fileopen` logs depends on whether the file exists.

Both calls should refuse a named file without a pool before touching the file system: -1 with errno `EINVAL`, silently for `fileopen` and with its present pool message for `filecreate`, whatever the state of the file. Null or empty names stay silent. With a pool, results and log texts stay the same. Both calls should follow one common opening sequence.

`fileopen` and `filecreate` both go through the same steps. They call `open_file`, look at the `OpenFault` if no record comes back, hand the record to `add_to_pool`, log the success and return `file->fd`. The test for a missing pool sits in `add_to_pool`, so it runs only once the system has already opened the file. For a call that can never succeed, that is too late.

The effect is worst in `filecreate`, because its access is `O_WRONLY | O_CREAT`. Suppose a host forgets `InitLineIO()` and calls `filecreate` with the name "out.txt", which does not exist yet. Today `open_file` creates it, `add_to_pool` finds `thread_file_pool` null, sets errno to `EINVAL` and releases the record. The caller gets -1 and the entry "Unable to insert OBX_FILE object to memory pool", but an empty "out.txt" stays on disk. With the test moved to the front, the return value, errno and log entry are the same, and no file appears.

`fileopen` creates nothing, but its answer without a pool depends on something irrelevant. With an existing file it returns -1 silently with `EINVAL`. With a missing "in.txt" it never reaches the pool test: errno is `ENOENT` and the log says "CreateFile failed: in.txt, error 2" on Linux. That sends the reader of the log after a missing file, when the first thing wrong is the missing pool. The public header describes a `fileopen` without a pool as a silent failure, so the silent `EINVAL` is the answer to keep for both files.

There is a second reason to ask early. Opening a named pipe can block until another process opens the other end. A handle call that is bound to fail for want of a pool should not wait for that, and if the test comes before `open_file` it cannot.

The smallest repair would be a pool test at the top of each of the two functions. I don't want that, because the two bodies already repeat the whole sequence and differ only in the access mode and in what they log. A further copied step is one more thing that can drift apart. The order of the steps is exactly what is wrong here, so I want it written down once, in a function `open_handle` that both calls use.

What differs between the calls then has to be passed in. Their log behaviour is not symmetric: `fileopen` logs a failed open with name and errno and says nothing about memory or the pool, while `filecreate` has a fixed text for each of the three. I put this into a small struct, `OpenCall`, with one constant per exported function. A null text means that the failure is not logged. Comparing a call name inside `open_handle` to choose the message would also work, but it would hide the differences in branches instead of showing them side by side.

The failed open needs a function pointer in that struct and not a text, because `log_open_failure` formats the file name and errno into its message. `filecreate` gets a matching function, `log_create_failure`, which ignores the name and logs "open failed" as now. Errno has to reach `log_open_failure` untouched. `open_handle` calls `log_fault` directly after `open_file` returns null, and the switch there does nothing before it calls the function, so this still holds. The comment above `log_open_failure` should mention this, since the guarantee now depends on `open_handle` too.

Null and empty names need care. Today they go to `open_file`, which reports `OpenFault::kName`, and neither function logs anything for that fault. If the pool test came first without any condition, `filecreate` with an empty name and no pool would start to log the pool message. So the early refusal applies only when the name is neither null nor empty. A bad name still goes to `open_file`, gets `kName` and stays silent, with or without a pool. The condition also reads the first character only after the pointer has been compared with null.

The order of faults changes for one more case, and I accept that deliberately. Without a pool, `filecreate` on a path whose directory is missing logs "open failed" today. It will log the pool message with `EINVAL` instead. That follows from the rule that a missing pool is decided before the file is looked at, and it points at the mistake that the host has to correct first.

Testing the pool once at the start is sufficient. The interface says that `InitLineIO()` and `TerminateLineIO()` run while no other thread is in any of these calls, so `thread_file_pool` cannot become null between the test and the call of `AddToFilePool`. The null branch in `add_to_pool` would therefore be dead code, and I fold the rest of that function into `open_handle`. Even if the rule were broken, `AddToFilePool` is documented to return -1 for a null pool, and that result is still handled.

Insertion can still fail after a successful open, when there is no memory for a new node. This cannot be known in advance, so the cleanup stays: `DelOBX_FILE` releases the record and closes its descriptor, then the call's pool text is logged if it has one, and -1 is returned. That is the order in which `filecreate` does it now, and `fileopen` remains silent. I don't try to delete a file that `filecreate` may just have made in this case, because nothing here tells whether it existed before, and deleting a file that belongs to the user would be far worse than leaving an empty one.

The exported functions become short. `fileopen` keeps its flag handling, where only the bit of value 2 selects `O_WRONLY`, and `filecreate` keeps ignoring its flags. Both still turn `buffered` into a truth value with `buffered != 0`. Their signatures do not change, and a host with a pool gets the same handle and the same success entry, "fileopen" or "filecreate", as before.

A test for the main case should run without a pool, call `filecreate` on a fresh path, and expect -1, errno `EINVAL`, the pool message, and above all that the path does not exist afterwards. A second test should call `fileopen` once on an existing file and once on a missing one, and expect the same silent -1 with `EINVAL` from both. It is worth adding null and empty names without a pool, where neither call may log anything.

With a pool, the tests should pin down what must not move: `fileopen` on a missing file still gives "CreateFile failed" with the name and errno, and `filecreate` in a missing directory still gives "open failed". Existing tests that open handles without a pool probably use files that exist, and would then see no difference. That still has to be checked, because a test that expects `ENOENT` there would rest on the order that I am changing.

@@ -1,6 +1,7 @@
 /*
- * Implements the C calls that hosts make on handles. fileopen and filecreate build a record
- * through open_file, put it into thread_file_pool and return its descriptor as the handle;
+ * Implements the C calls that hosts make on handles. fileopen and filecreate share open_handle,
+ * which refuses without a pool, builds a record through open_file, puts it into thread_file_pool
+ * and returns its descriptor as the handle; an OpenCall holds what each of the two logs.
  * fileclose writes what waits and releases it. The other calls find the record through the
  * shortcut table or the pool and pass it to the record services. getline, inch and outch first try
  * the loaded block directly and call a noinline helper only when that fails.
@@ -18,7 +19,8 @@
 namespace configapi {
 namespace {
 
-// errno is still what open() left, since open_file returns right after a failed open.
+// errno is still what open() left, since open_file returns right after a failed open and
+// open_handle has the fault logged before it does anything else.
 void log_open_failure(const char* name) {
   std::array<char, 512> text{};
   (void)std::snprintf(text.data(), text.size(),
@@ -27,16 +29,78 @@
   log_file_io(text.data());
 }
 
-// Takes the record over: on failure it is freed and its descriptor closed, so the caller only
-// returns -1.
-bool add_to_pool(OBX_FILE* file) {
-  if (thread_file_pool == nullptr) {
+// filecreate names neither the file nor the cause; the caller finds the cause in errno.
+void log_create_failure(const char* /*name*/) { log_file_io("open failed"); }
+
+// What tells the calls that open a handle apart in the log. A null text leaves its failure
+// unlogged.
+struct OpenCall {
+  const char* name;                      // for the entry of a successful open
+  void (*log_refusal)(const char* name);  // the system did not open the file
+  const char* no_memory;                 // there was no memory for the record
+  const char* no_place;                  // no pool, or no memory for its node
+};
+
+constexpr OpenCall kFileOpen{
+    .name = "fileopen",
+    .log_refusal = log_open_failure,
+    .no_memory = nullptr,
+    .no_place = nullptr,
+};
+
+constexpr OpenCall kFileCreate{
+    .name = "filecreate",
+    .log_refusal = log_create_failure,
+    .no_memory = "Unable to allocate OBX_FILE object",
+    .no_place = "Unable to insert OBX_FILE object to memory pool",
+};
+
+void log_if_any(const char* text) {
+  if (text != nullptr) {
+    log_file_io(text);
+  }
+}
+
+void log_fault(const OpenCall& call, OpenFault fault, const char* name) {
+  switch (fault) {
+    case OpenFault::kName:
+      break;  // silent in both calls
+    case OpenFault::kOpen:
+      call.log_refusal(name);
+      break;
+    case OpenFault::kMemory:
+      log_if_any(call.no_memory);
+      break;
+  }
+}
+
+// Opens a file and puts its record into the pool. Returns the handle, or -1 with errno set and
+// the failure logged as the call wants it.
+int open_handle(const OpenCall& call, const char* name, int access,
+                bool buffered) {
+  // Without a pool the call must fail, so it does before open_file can create the file or wait
+  // for the other end of a pipe. A null or empty name goes on to open_file, whose fault for it is
+  // not logged.
+  const bool named = name != nullptr && *name != '\0';
+  if (named && thread_file_pool == nullptr) {
     errno = EINVAL;  // and not what an earlier call left
-  } else if (AddToFilePool(thread_file_pool, file) == 0) {
-    return true;
-  }
-  DelOBX_FILE(&file);
-  return false;
+    log_if_any(call.no_place);
+    return -1;
+  }
+  OpenFault fault{};
+  OBX_FILE* file = open_file(name, access, buffered, &fault);
+  if (file == nullptr) {
+    log_fault(call, fault, name);
+    return -1;
+  }
+  if (AddToFilePool(thread_file_pool, file) != 0) {
+    // No node owns the record, so it is freed here and its descriptor closed.
+    DelOBX_FILE(&file);
+    log_if_any(call.no_place);
+    return -1;
+  }
+  log_opened(call.name, file);
+  return file->fd;
 }
 
 }  // namespace
@@ -44,45 +108,21 @@
 
 using configapi::find_file;
 
+// Without a pool the answer is a silent -1, whether or not the file exists.
 extern "C" int fileopen(char* name, int flags, int buffered) {
   // Only the bit of value 2 matters: set opens the file for writing without creating or truncating
   // it, clear for reading.
   constexpr int kWriteFlag = 2;
   const int access = (flags & kWriteFlag) != 0 ? O_WRONLY : O_RDONLY;
-  configapi::OpenFault fault{};
-  OBX_FILE* file = configapi::open_file(name, access, buffered != 0, &fault);
-  if (file == nullptr) {
-    if (fault == configapi::OpenFault::kOpen) {
-      configapi::log_open_failure(name);
-    }
-    return -1;
-  }
-  if (!configapi::add_to_pool(file)) {
-    return -1;
-  }
-  configapi::log_opened("fileopen", file);
-  return file->fd;
-}
-
-// The flags are ignored; a missing file is created with owner-only permissions.
+  return configapi::open_handle(configapi::kFileOpen, name, access,
+                                buffered != 0);
+}
+
+// The flags are ignored; a missing file is created with owner-only permissions, but not without a
+// pool, where the call fails and leaves the file system alone.
 extern "C" int filecreate(char* name, int /*flags*/, int buffered) {
-  configapi::OpenFault fault{};
-  OBX_FILE* file =
-      configapi::open_file(name, O_WRONLY | O_CREAT, buffered != 0, &fault);
-  if (file == nullptr) {
-    if (fault == configapi::OpenFault::kOpen) {
-      configapi::log_file_io("open failed");
-    } else if (fault == configapi::OpenFault::kMemory) {
-      configapi::log_file_io("Unable to allocate OBX_FILE object");
-    }
-    return -1;
-  }
-  if (!configapi::add_to_pool(file)) {
-    configapi::log_file_io("Unable to insert OBX_FILE object to memory pool");
-    return -1;
-  }
-  configapi::log_opened("filecreate", file);
-  return file->fd;
+  return configapi::open_handle(configapi::kFileCreate, name,
+                                O_WRONLY | O_CREAT, buffered != 0);
 }
 
 extern "C" int fileclose(int handle) {
